The tests for the file-system helpers use plain ASCII names throughout, so they would still pass if a character outside ASCII were lost or replaced between the library's UTF-16 text and the system's own path. Users do give their folders such names. Please cover names beyond ASCII, including a character that takes a surrogate pair, for existence and directory checks, creating directories, removing files, directories and trees, and listing files. The tests must mean the same on Windows as elsewhere, and the library itself is not to change.

The library holds its text as UTF-16, while the system takes paths in its own characters: wide strings on Windows and byte strings elsewhere. A name therefore crosses a conversion on the way to the system outside Windows, and a listed name crosses one on the way back. An ASCII name hardly tests this, because each character is one byte and one UTF-16 unit with the same value. A conversion that truncated units to bytes would still handle "file" correctly.

The fixture adds to the difficulty. Its `at` takes a `const char*` and joins it to the temporary directory, which turns the narrow string into a `std::filesystem::path`. Outside Windows those bytes are kept as they are, so UTF-8 would work. On Windows they are read in the active code page. The bytes C3 9F, which are ß in UTF-8, become two unrelated characters under code page 1252. A test that passed UTF-8 to `at` would then check a different name from the one it appears to check.

So I let `at` take a `test::fs::path`. A string literal still converts to that type implicitly, and `at("file")` gives the same path below the temporary directory as before. A path built with `u8path` now reaches `pathText` without passing through a code page. An overload beside the `const char*` version would also work, but both would do the same job, so one signature is enough. Inside `at` I join with `directory_.path()`, so both operands are ordinary paths and the standard `operator/` applies directly.

One name is enough if it is chosen well. I take ß, € and U+1D11E, which need two, three and four bytes in UTF-8, so the name has nine bytes. In UTF-16 it has four units: 00DF, 20AC, D834 and DD1E. That covers each multi-byte length and the surrogate pair. I avoid a letter such as é because it has a decomposed form, and some file systems return that form from a listing. Such a test could fail although the library did nothing wrong. The name belongs in the fixture as `unicode_`, since several tests need it.

I write the name with universal character names in a `u8` literal, so that the encoding of the source file and the compiler's execution character set do not matter. The support code stores the result of `u8string()` in a `std::string`, which means the tests are built as C++17. There, `u8` literals are still `char` arrays and `u8path` is the right function for them.

For the existence checks, the folder and the file inside it both carry the name. `pathExists` must be false before the folder is made and true afterwards, and `isDirectory` must tell the folder from the file. I also ask for ß alone, which must not exist. With a conversion that stopped after the first character, the check for the full name could succeed for the wrong reason if something stood at the shorter name, so it is worth stating that nothing does.

For creation, asking the library whether its own directory exists is weak evidence, because the same wrong conversion could be applied both times. The test therefore looks at the disk through `std::filesystem` and compares the entry's name as UTF-8. A directory created as "???" would be caught there. Two nested levels with the same name also show that the name survives as a parent and not only as the last part. `ensureDirectory` then has to accept what has been created.

Removal needs the contents to be handled as well. Without recursion, `removePath` must refuse the folder while the file is in it, then remove the file, and then the empty folder. For `removeDirectoryTree` the contract is that a call stops with false after the first subdirectory it removes whole. A tree with one subdirectory therefore gives false and then true. This case matters because the function has to build the subdirectory's path from an enumerated name, so the name goes through both directions. At the end the temporary directory must be empty.

Listing is where the library returns names to its caller. If the expected value came only from `pathText`, the test would depend on the support code's conversion. I build it from `KOSTYLE_TEXT` and `joinPath` instead, and check that the literal has four units. `listFiles` must give exactly that file from the folder with limit 1, and from the root with limit 0, where it also has to enter the folder by its enumerated name. I also compare `at(unicode_)` with the joined folder, which ties the fixture's text to the literal.

The expectations follow from the declared contracts and from the text being UTF-16. The conversion functions are probably correct already, so I expect the library to need nothing, but the tests still have to be run on each supported system. I leave out unpaired surrogates: what the system makes of them differs between platforms, and they are a separate question from ordinary names.

@@ -28,10 +28,13 @@
 class FileSystem : public testing::Test {
  protected:
   // Path of a name below the temporary directory, as library text.
-  Text at(const char* relative) const { return pathText(directory_ / relative); }
+  Text at(const test::fs::path& relative) const { return pathText(directory_.path() / relative); }
   Text root() const { return pathText(directory_.path()); }
 
   const test::TemporaryDirectory directory_;
+  // Characters of two, three and four bytes in UTF-8, the last a surrogate pair in UTF-16. None has
+  // a decomposed form that a file system could give back instead.
+  const test::fs::path unicode_ = test::fs::u8path(u8"\u00DF\u20AC\U0001D11E");
 };
 
 // Both the C string and the Text overloads are checked; empty and null paths never exist.
@@ -57,6 +60,17 @@
   EXPECT_FALSE(isDirectory(nullptr));
 }
 
+// The whole name counts: its first character alone names nothing.
+TEST_F(FileSystem, FindsNamesBeyondAscii) {
+  EXPECT_FALSE(pathExists(at(unicode_)));
+  test::writeFile(directory_.folder(unicode_) / unicode_, "");
+  EXPECT_TRUE(pathExists(at(unicode_)));
+  EXPECT_TRUE(pathExists(at(unicode_ / unicode_).c_str()));
+  EXPECT_TRUE(isDirectory(at(unicode_).c_str()));
+  EXPECT_FALSE(isDirectory(at(unicode_ / unicode_).c_str()));
+  EXPECT_FALSE(pathExists(at(test::fs::u8path(u8"\u00DF"))));
+}
+
 // joinPath always adds one separator, even after one the directory already ends with or before an
 // empty directory, so a and b give a/b but a/ and b give a//b.
 TEST_F(FileSystem, JoinsWithOneSeparatorWhateverTheDirectorysText) {
@@ -80,6 +94,15 @@
   const Text path = pathText(directory_.path() / "a" / "b") + platform::separator;
   EXPECT_TRUE(createDirectories(path.c_str()));
   EXPECT_TRUE(test::fs::is_directory(directory_.path() / "a" / "b"));
+}
+
+// The name is read back from the disk as UTF-8, so a lost or replaced character would show.
+TEST_F(FileSystem, CreatesNamesBeyondAscii) {
+  const Text path = at(unicode_ / unicode_);
+  EXPECT_TRUE(createDirectories(path.c_str()));
+  EXPECT_TRUE(test::fs::is_directory(directory_.path() / unicode_ / unicode_));
+  EXPECT_THAT(test::entryNames(directory_.path()), ElementsAre(unicode_.u8string()));
+  EXPECT_TRUE(ensureDirectory(path.c_str()));
 }
 
 TEST_F(FileSystem, CreatesNothingForNoPath) {
@@ -203,6 +226,21 @@
   }
 }
 
+TEST_F(FileSystem, RemovesNamesBeyondAscii) {
+  const Text outer = at(unicode_);
+  const Text inner = at(unicode_ / unicode_);
+  test::writeFile(directory_.folder(unicode_) / unicode_, "");
+  EXPECT_FALSE(removePath(outer.c_str(), false));
+  EXPECT_TRUE(removePath(inner.c_str(), false));
+  EXPECT_TRUE(removePath(outer.c_str(), false));
+  // Now the inner name is a subdirectory: the first call stops after it, the second removes the
+  // rest.
+  directory_.folder(unicode_ / unicode_);
+  EXPECT_FALSE(removeDirectoryTree(outer.c_str()));
+  EXPECT_TRUE(removeDirectoryTree(outer.c_str()));
+  EXPECT_THAT(test::entryNames(directory_.path()), IsEmpty());
+}
+
 class FileListing : public FileSystem {
  protected:
   // root: 1, 2, sub: 3, sub: 4
@@ -264,6 +302,19 @@
   EXPECT_THAT(listFiles(at("missing").c_str(), 0), IsEmpty());
   EXPECT_THAT(listFiles(pathText(one_).c_str(), 0), IsEmpty());
   EXPECT_THAT(listFiles(pathText(directory_.folder("empty")).c_str(), 0), IsEmpty());
+}
+
+// The expected paths come from a literal of the library's text, not from the test support's
+// conversion; its three characters are four units.
+TEST_F(FileSystem, ListsNamesBeyondAscii) {
+  const Text name = KOSTYLE_TEXT("\u00DF\u20AC\U0001D11E");
+  ASSERT_EQ(name.size(), 4u);
+  test::writeFile(directory_.folder(unicode_) / unicode_, "");
+  const Text folder = joinPath(root(), name);
+  const Text file = joinPath(folder, name);
+  EXPECT_EQ(at(unicode_), folder);
+  EXPECT_THAT(listFiles(folder.c_str(), 1), ElementsAre(file));
+  EXPECT_THAT(listFiles(root().c_str(), 0), ElementsAre(file));
 }
 
 // Twelve levels of 40 characters pass 480 characters, far beyond the 260-character MAX_PATH of
